The bar tests check lists that are taken whole and lists so bad that the bar falls back to its designed items. None checks a list where usable links stand beside an unknown name, a repeat or an item the bar cannot hold. Cover that mix for the main toolbar and a menu, both read from the layout file and built live, so one bad link cannot silently cost the player the whole arrangement.

`BuildBar` promises that unknown names, names that do not fit the bar and repeats are skipped, and that the designed bar comes back only when no link is left. The first half of that promise has no test of its own. If one unknown name made the window discard the whole list, the player would lose a good arrangement. The fallback tests would still pass, because the designed bar is exactly what they expect. The need is therefore a list where some links are good and some are not.

I use one list for two bars. `kMixedLinks` holds `mnuNoSuchItem`, `tbStats_Large`, `tbLevels_Large`, `mnuSolve` with a group line, and `tbStats_Large` again. The level button may stand only on the toolbar, so the same input must give two results. `ToolbarMain` keeps `tbStats_Large`, `tbLevels_Large` and `mnuSolve`, while `mnuHelp` keeps only `tbStats_Large` and `mnuSolve`. In both, `mnuSolve` still has `BeginGroup` true. With a separate list for each bar, a reader could not tell as easily that the bar decides what fits. Today no check notices if `mnuHelp` answers this list with its designed items; with the new test, that answer fails.

The list has to go in by both routes. The layout file is the likelier source of such links, for example a file that names an item this program does not know. I write it with `WriteItemLinks` and `UpdateFile` instead of assembling section text by hand, since the subject here is the links and not the file format. `TB_Vers` is set to "01" first, so that the upgrade of an older layout does not write the designed File menu into the prepared file. After the start I call `ResetBars` before building the same list live. Without the reset, the bars would already hold the expected links, and a `BuildBar` that did nothing would pass.

Some behaviour I leave alone on purpose. The contract does not say whether a group line on a skipped link passes to the next item, so every link that a bar skips has `BeginGroup` false, and the test settles nothing there. The first link that each bar keeps also has no group line, which avoids the question of a line at the very start of a bar. For the repeat, I read "repeats are skipped" as keeping the first occurrence, so `tbStats_Large` is expected in front of `mnuSolve` and not after it.

The last check reads the layout file again after the window has closed. The list began with five links, and the file should now hold three for the toolbar and two for the menu, the same as the bars show. This pins down that skipped links do not survive in the stored list. Nothing outside the tests has to change, because the expectations rest on what `BuildBar`, `ItemFitsBar` and `WriteItemLinks` already promise. The one step I infer is that loading the layout probably goes through `BuildBar` too, and the loop right after the start checks that result directly.

@@ -29,6 +29,20 @@
 }
 
 std::vector<TItemLink> Designed(const std::string& bar) { return DesignedItemLinks(*FindCustomBar(bar)); }
+
+// Links of which a bar can take only some: an unknown name, the level button
+// (for the toolbar only) and a repeat stand among good ones.
+const std::vector<TItemLink> kMixedLinks = {{"mnuNoSuchItem", false},
+                                            {"tbStats_Large", false},
+                                            {"tbLevels_Large", false},
+                                            {"mnuSolve", true},
+                                            {"tbStats_Large", false}};
+
+// What the toolbar and a menu keep of them.
+const std::map<std::string, std::vector<TItemLink>> kMixedKept = {
+    {"ToolbarMain", {{"tbStats_Large", false}, {"tbLevels_Large", false}, {"mnuSolve", true}}},
+    {"mnuHelp", {{"tbStats_Large", false}, {"mnuSolve", true}}},
+};
 
 // The arrangement of tests/data/gui/bars/arranged_tb_data.dat: a level and
 // the pause on the toolbar, shorter menus, a submenu moved, a menu reordered.
@@ -132,6 +146,28 @@
   }
 }
 
+// A link the bar cannot take costs only itself: the others stay in order with
+// their group lines, from the file as well as built live.
+TEST_F(MainWindowTest, LinksABarCannotTakeAreSkippedAndTheOthersStay) {
+  Prefs().Write(Pref::TB_Vers, "01");
+  TMemIniFile layout(DataPath(kToolbarLayoutFileName));
+  for (const auto& [bar, kept] : kMixedKept) WriteItemLinks(layout, FindCustomBar(bar)->Section, kMixedLinks);
+  layout.UpdateFile();
+  StartWindow(false);
+  for (const auto& [bar, kept] : kMixedKept) EXPECT_EQ(window->BarLinks(bar), kept) << bar;
+
+  window->ResetBars();
+  for (const auto& [bar, kept] : kMixedKept) {
+    window->BuildBar(bar, kMixedLinks);
+    EXPECT_EQ(window->BarLinks(bar), kept) << bar;
+  }
+
+  // The close stores the links kept, without the skipped ones.
+  ASSERT_TRUE(CloseWindow());
+  const TMemIniFile stored(DataPath(kToolbarLayoutFileName));
+  for (const auto& [bar, kept] : kMixedKept) EXPECT_EQ(ReadItemLinks(stored, FindCustomBar(bar)->Section), kept) << bar;
+}
+
 // The shortcuts belong to the window: an item taken off every bar still
 // answers its keys.
 TEST_F(MainWindowTest, AnItemTakenOffItsBarsKeepsItsShortcut) {
